A search can be given a time limit and an interrupt flag, but it looks at either of them only between rounds. A round can hold up to 32 batches of 1024 states. When steps are slow, the search runs well past its limit, and someone who interrupts it has to wait for the whole round.

Make the search react to the time limit and the interruption within a round as well. What it has found by then must be kept. States it did not get to must count as open, and such a search must report itself as incomplete. Batches of 64 states or fewer should still be expanded in full.

The time limit and the interrupt flag are read in one place, `mustStop`, and `work` calls that only after every batch of the round has been expanded, inserted and settled. With `batchStates` at 1024 and `batchesAtOnce` at 32, a full round is 32768 states. `expand` walks its whole batch without looking at `bounds_`, so nothing can shorten a round once it has begun.

Shrinking `batchStates` or `batchesAtOnce` would make the checks more frequent, but it would also bring more rounds, each with its own thread starts and its own insertion pass over the shards. That is a cost for every search, including those without a limit. I would rather leave the rounds as they are and let `expand` look at the clock and the flag while it works. It is a const function that can read `bounds_` and call `seconds()`. The interrupt flag is an atomic, and the start time does not change while the helper threads run, so reading both from several threads is safe.

The check should not run for every state, because it reads the clock. Once every 64 states is rare enough to cost little and frequent enough to matter. I skip it before the first state of a batch, so each batch always expands its first 64 states, or all of them if it has fewer. After time is up, a batch therefore expands at most 64 more states, which makes at most 2048 for a full round instead of up to 32768. Skipping batches that have not started would be a little quicker, but small searches could then be cut where today they finish their round. Batches of 64 states or fewer behave exactly as before.

A batch that stops early has to say which of its states were not expanded. `expand` currently fills `batch.marks` with 0. I fill it with `mark::open` instead and clear each entry just before its state is expanded. Returning early then leaves exactly the right marks, and `settle` already combines them into the store. `expandState` can still set `mark::open` itself for a step that is cut, since the entry is cleared before that call and not after it. Since `findAlive` treats open states as possibly alive, an unexpanded state is not mistaken for a dead end.

The search must also know that it is incomplete, and `mustStop` is not enough for that. When a bound is hit, it returns true only if `done_` is behind the store's size for some shard or if `late_` is not empty. `done_` has most likely been advanced over the whole batch before `work` runs, so a round cut short in the last level could look finished. I give `Batch` a count of the states it has expanded, called `looked`, and let `settle` set `complete_` to false when that count is below `batch.count`.

Moving `done_` back would be the other way to express this, but it does not fit. It holds one number per shard, and a later batch of the same shard may have been expanded in full while an earlier one was cut. Marks for individual states describe that situation correctly, and a single position per shard cannot.

Once `settle` has cleared `complete_`, `work` no longer needs to ask `mustStop`. Asking it anyway could call `plan_.progress` with an open count derived from `done_`, which would treat the unexpanded states as looked at. So `work` asks only while `complete_` is still true. The consequence is that a cut round sends no progress report, which is acceptable because reports are already limited by `tellEvery` and no particular one is guaranteed.

Take a batch of 1024 states where the interrupt flag is set while state 100 is being expanded. Today all 1024 states are expanded before anyone notices. With the check, the batch goes on to state 127, stops with `looked` at 128, and leaves states 128 to 1023 marked open, which is 896 states. Its targets and endings up to that point are inserted and settled as usual, so hits found before the stop are kept. A batch of 40 states is expanded in full whether the flag is set or not.

One result can differ at the very edge. If time runs out during what would have been the last round, the search used to finish that round and could stay complete. Now it may stop inside the round and report itself as incomplete, which is true because some states were not expanded. If every batch gets through, the existing rule in `mustStop` still applies. The memory and state bounds stay between rounds, because the store only grows during insertion.

The time and interrupt conditions go into a small helper, `isTimeUp`, used by both `expand` and `mustStop`, so the two cannot drift apart. A test should set the interrupt flag during a round with batches larger than 64 states, then check that `complete()` is false and that every state without `mark::open` has had its steps taken. A second test should keep all batches at 64 states or fewer and confirm that a flag set during a round does not cut it.

@@ -16,10 +16,20 @@
 namespace {
 
 // States are expanded in batches of up to 1024 from one shard, and 32 batches make one round;
-// bounds are checked between rounds.
+// all bounds are checked between rounds.
 constexpr std::size_t batchStates = 1024;
 constexpr std::size_t batchesAtOnce = 32;
+// Time and interruption are also checked within a batch, each time so many of its states are done.
+// A batch that is no larger is always expanded in full.
+constexpr std::size_t statesBetweenChecks = 64;
 constexpr std::chrono::milliseconds tellEvery{250};
+
+// The bounds that can be hit at any moment, not only when the store has grown. Several threads may
+// ask at once.
+bool isTimeUp(const Bounds& bounds, double seconds) {
+    if (bounds.interrupted != nullptr && *bounds.interrupted) return true;
+    return bounds.seconds && seconds >= *bounds.seconds;
+}
 
 // Without a given mask the key words count in full. With a projector the mask is lengthened over
 // the state words with zero words, so hashing and comparing see only the projection.
@@ -40,6 +50,9 @@
     // Local index in the shard of the batch's first state; `marks[i]` belongs to state first + i.
     std::size_t first = 0;
     std::size_t count = 0;
+    // How many of them were expanded, from the first on. Fewer than `count` if time was up before
+    // the end; the others are then marked open.
+    std::size_t looked = 0;
 
     struct Target {
         StateId from;
@@ -173,7 +186,9 @@
                  [&](std::size_t task, std::size_t thread) { expand(batches[task], machines_[thread]); });
     onAllThreads(shardCount, [&](std::size_t shard, std::size_t) { insert(batches, shard); });
     for (Batch& batch : batches) settle(batch, level);
-    if (mustStop()) complete_ = false;
+    // After a round that was cut short the stop is settled already, and `done_` counts states that
+    // were not looked at, so there is nothing right to tell or to ask.
+    if (complete_ && mustStop()) complete_ = false;
 }
 
 template <class Work>
@@ -191,9 +206,17 @@
 }
 
 void Search::expand(Batch& batch, Machine& machine) const {
-    batch.marks.assign(batch.count, 0);
-    for (std::size_t i = 0; i < batch.count; ++i)
-        expandState(batch, machine, Store::idOf(batch.shard, batch.first + i));
+    // Each state counts as open until its turn comes, so a return from within the loop leaves the
+    // right marks behind.
+    batch.marks.assign(batch.count, mark::open);
+    for (batch.looked = 0; batch.looked < batch.count; ++batch.looked) {
+        // Not asked before the first state, so that small batches are never cut.
+        const bool check = batch.looked != 0 && batch.looked % statesBetweenChecks == 0;
+        if (check && isTimeUp(bounds_, seconds())) return;
+        // Cleared before the state is expanded, because that may mark it open again.
+        batch.marks[batch.looked] = 0;
+        expandState(batch, machine, Store::idOf(batch.shard, batch.first + batch.looked));
+    }
 }
 
 void Search::expandState(Batch& batch, Machine& machine, StateId id) const {
@@ -244,6 +267,9 @@
 
 void Search::settle(Batch& batch, std::uint32_t level) {
     steps_ += batch.steps;
+    // `done_` counts the whole batch, so mustStop could take a search that was cut here for a
+    // finished one.
+    if (batch.looked < batch.count) complete_ = false;
     for (std::size_t i = 0; i < batch.count; ++i)
         store_.mark(Store::idOf(batch.shard, batch.first + i)) |= batch.marks[i];
     for (const Batch::Ended& ended : batch.endings)
@@ -296,11 +322,11 @@
     constexpr std::size_t megabyte = 1 << 20;
     const bool full = memory() / megabyte >= bounds_.megabytes;
     const bool many = bounds_.states && store_.size() >= *bounds_.states;
-    const bool late = bounds_.seconds && seconds() >= *bounds_.seconds;
-    const bool interrupted = bounds_.interrupted != nullptr && *bounds_.interrupted;
+    const bool late = isTimeUp(bounds_, seconds());
     // A bound stops the search only if something is left, either an unlooked-at state or a
-    // held-back step. A search that finished just as a bound was hit stays complete.
-    if (full || many || late || interrupted) {
+    // held-back step. A search that finished just as a bound was hit stays complete. Rounds that
+    // were cut short do not come here.
+    if (full || many || late) {
         for (std::size_t shard = 0; shard < shardCount; ++shard)
             if (done_[shard] < store_.size(shard)) return true;
         return !late_.empty();
